The simulated insert accepts scan set-up commands in whatever order they arrive. When an H00 record is refused, the records of the previous capture stay. A following H01 then joins the old H00, and the start commands run on that mixture, so a host with an ordering mistake passes unnoticed. Please add an opt-in `header-order` setting with the value `strict`. Under it, header records must come in sequence, a refused record must not leave old ones usable, and "EE" and the start commands are refused when the records they need are missing, with the reason kept. Without the setting, behaviour stays as it is.

The header handler first asks CheckRecord about the text itself. If that finds a problem, the handler stores it in headerProblem and answers kUnknownCommandReply, but it leaves headerRecords untouched. Only an accepted H00 starts a set-up afresh, by emptying the records, setting exposureLineTime to -1 and clearing startCommands. Nothing compares the record that arrives with the records already kept, so an H01 is stored whether or not an H00 came before it.

This matters most after a refused H00. Suppose a complete capture has been set up, and the host then sends a damaged H00 followed by a good H01 and "CLT". Under the present lines the H00 gets "#E02", the new H01 overwrites the old one, and "CLT" is pushed onto startCommands and passed to StartScanRecording and StartPrescanStream. The records they work from are then the old H00 and the new H01, a combination the host never meant. A host that ignores the error reply looks as if it works.

I make the check opt-in. Existing tests or tools may send a lone record or an "EE" on its own, and they must keep getting "#OK". CameraState::values is the natural home for the switch: it holds loose settings that are kept in settings.txt, and the scene already takes its "focus-position" from there. A typed field in CameraState would need its own loading and saving code elsewhere, which is too much for one switch. StrictHeaderOrder therefore returns true only when "header-order" is present and its value is exactly "strict"; a missing key or any other value gives today's behaviour.

The order rule itself is one function, RefuseOutOfOrder, which takes the number of leading records a command needs and the command's name. For a header record that number is simply its index: H00 needs none and can always begin a set-up, H01 needs H00, and H03 needs the three before it. The function looks for the first empty entry among those records and stores a reason such as "H01: H00 is missing". That follows the existing form of headerProblem, with the refused command first and the reason after the colon.

"EE" needs only H00. An accepted H00 resets exposureLineTime, so a line time sent earlier is lost as soon as the set-up begins, and strict mode should expose exactly that mistake. The start commands need H00 and H01, because PlanCapture in the scene code requires those two to have been accepted. I do not demand H02 and H03 as well, since nothing I know of says that every prescan sends them, and a false refusal would make the mode useless. I assume that the host sends "CLB" and "CLP" after H01, which should be checked against its real sequence before the mode is switched on widely.

Checking for missing entries is not enough by itself, because after a refused H00 the old records would still fill them. In strict mode a refused record therefore also calls ForgetSetupFrom with its index, which empties that record and the later ones. For index 0 it also resets the line time and the start commands. An accepted H00 needs precisely the same reset, so it uses the same function in both modes, and its effect is unchanged: four empty records, -1 and an empty list.

With the setting on, the earlier example runs differently. The damaged H00 still gets "#E02", but now the previous set-up is gone. The good H01 is answered "#E02" with headerProblem "H01: H00 is missing". "CLT" is answered "#E02" with "CLT: H00 is missing"; it is not added to startCommands, and neither start function is called. If only the H01 is damaged, H00 stays, and "CLT" leaves "CLT: H01 is missing".

Resending stays possible. A second good H01 finds H00 present and replaces the first, and a good H01 sent after a damaged one is accepted in the same way. A damaged H01 does not undo an "EE" that was already accepted, because the line time depends only on H00 here. The checks on the text still run before the order check, so a record that is both malformed and early reports its own defect.

One consequence is that headerProblem can now also hold the reason for a refused "EE" or start command, though only in strict mode. It still holds just the latest reason, so a cascade after a bad H00 ends with the last "is missing" text. A test that wants the root cause has to read the field after the first refusal. I prefer that to a second field, because the state structure then stays as it is.

Tests should pin down both modes. Without the setting, an H01 on a fresh camera still gets "#OK", and a refused H00 still leaves the old records in place. With "strict", the damaged-H00 sequence above should give the refusals and reasons described, startCommands should remain empty, and a set-up of H00, H01, "EE" and "CLT" in that order should go through. A value such as "loose" should behave like no setting.

@@ -3,6 +3,12 @@
 // is appended, blank-separated), so each uploaded table records the routing it
 // was sent under.  Header records are checked against their fixed layout and
 // checksum and kept; a bad one is answered with an error and its problem kept.
+//
+// The setting "header-order strict" (CameraState::values) also holds the host
+// to the order of a set-up: a header record needs those before it, "EE" needs
+// H00, the start commands need H00 and H01.  A command that comes too early is
+// answered with an error, and a refused record takes the kept ones from its
+// number on with it.
 
 #include <cctype>
 
@@ -58,6 +64,40 @@
   }
 }
 
+// The leading header records a capture cannot do without: H00 and H01
+// (PlanCapture, Scene.h).
+const int kCaptureRecords = 2;
+
+// Whether the "header-order" setting asks for the strict order; without the
+// setting, or with another value, set-up commands are taken in any order.
+bool StrictHeaderOrder(const CameraState& state) {
+  const auto setting = state.values.find("header-order");
+  return setting != state.values.end() && setting->second == "strict";
+}
+
+// True when the strict order holds and one of the first `needed` header
+// records is missing; headerProblem then says which one `command` lacks.
+bool RefuseOutOfOrder(CameraState& state, int needed, const std::string& command) {
+  if (!StrictHeaderOrder(state)) return false;
+  for (int i = 0; i < needed; ++i) {
+    if (state.headerRecords[i].empty()) {
+      state.headerProblem = command + ": H0" + std::to_string(i) + " is missing";
+      return true;
+    }
+  }
+  return false;
+}
+
+// Forgets the header records from `index` on; with H00 goes the whole set-up,
+// the line time and the start commands included.
+void ForgetSetupFrom(CameraState& state, int index) {
+  for (int i = index; i < 4; ++i) state.headerRecords[i].clear();
+  if (index == 0) {
+    state.exposureLineTime = -1;
+    state.startCommands.clear();
+  }
+}
+
 bool IsRoutingCommand(const std::string& text) {
   if (text == "CLD") return true;
   return (text.compare(0, 3, "CFR") == 0 || text.compare(0, 3, "CLL") == 0) && UpperHexArgument(text, 3, 2);
@@ -79,17 +119,15 @@
 
   for (int index = 0; index < 4; ++index) {
     const std::string prefix = "H0" + std::to_string(index);
-    insert.RegisterCommand(prefix, [index](const std::string& text, CommandContext& ctx) -> Reply {
+    insert.RegisterCommand(prefix, [index, prefix](const std::string& text, CommandContext& ctx) -> Reply {
       const std::string problem = CheckRecord(text, index);
       if (!problem.empty()) {
-        ctx.state.headerProblem = "H0" + std::to_string(index) + ": " + problem;
+        ctx.state.headerProblem = prefix + ": " + problem;
+        if (StrictHeaderOrder(ctx.state)) ForgetSetupFrom(ctx.state, index);
         return std::string(kUnknownCommandReply);
       }
-      if (index == 0) {
-        ctx.state.headerRecords = {};
-        ctx.state.exposureLineTime = -1;
-        ctx.state.startCommands.clear();
-      }
+      if (RefuseOutOfOrder(ctx.state, index, prefix)) return std::string(kUnknownCommandReply);
+      if (index == 0) ForgetSetupFrom(ctx.state, 0);
       ctx.state.headerRecords[index] = text;
       return std::string("#OK");
     });
@@ -98,6 +136,7 @@
   insert.RegisterCommand("EE", [](const std::string& text, CommandContext& ctx) -> Reply {
     const auto lineTime = UpperHexArgument(text, 2, 4);
     if (!lineTime) return std::string(kUnknownCommandReply);
+    if (RefuseOutOfOrder(ctx.state, 1, "EE")) return std::string(kUnknownCommandReply);
     ctx.state.exposureLineTime = static_cast<int>(*lineTime);
     return std::string("#OK");
   });
@@ -105,6 +144,7 @@
   for (const char* command : {"CLB", "CLP", "CLT"}) {
     insert.RegisterCommand(command, [command](const std::string& text, CommandContext& ctx) -> Reply {
       if (text != command) return std::string(kUnknownCommandReply);
+      if (RefuseOutOfOrder(ctx.state, kCaptureRecords, text)) return std::string(kUnknownCommandReply);
       ctx.state.startCommands.push_back(text);
       if (text == "CLT") {
         StartScanRecording(ctx);  // a scan goes to the disk (ScanRecording.h)
